A prime-time range whose end is earlier than its start, such as 22:00 to 6:00, marks no row as prime, so night shifts cannot be highlighted. Such a range should run past midnight, and one ending at 0 should run up to midnight. Ranges within one day and the weekend rule stay unchanged.

IsPrime ends with one comparison, PrimeTimeStart <= t && t < PrimeTimeEnd. When the end is smaller than the start, no t can satisfy both halves, so the test is false for each row. The painter picks PrimeTimeColor or NonPrimeColor from this result, so someone who sets 1320..360 for a night shift gets a week view with no prime rows. An end before the start has an obvious meaning for times of day, so I want to give it that meaning here.

I put the range test into a small file-local helper, because the two forms of range need different logic: both conditions for a range within one day, either condition for a range past midnight. Swapping the two values would be shorter, but it would mark the daytime instead of the night. Equal ends stay an empty range, since reading them as a whole day would change what such settings give now. A negative end is not a time of day, so it also keeps the present comparison.

Midnight needs care. IsPrime subtracts 1440 only when t is greater than 1440, so a row exactly at the end of the day arrives as 1440. In a range past midnight I take t % 1440, which gives that row the same answer as a row at 0. Without this, a range of 1320..0 would count 1440 as prime although its end is exclusive. I leave the 1440 handling alone for ranges within one day, because changing it would alter existing results. The weekend check goes by the column, so the hours after midnight probably follow the weekday of the column they are drawn in.

With 30-minute rows, TimeStart 0 and a weekday column, the range 1320..360 gives false for row 4 (t = 120) and row 44 (t = 1320) today, and true for both afterwards. Row 12 (t = 360) and row 24 (t = 720) stay false. A test should pin these rows, row 48 for both 1320..360 (prime) and 1320..0 (not prime), an equal start and end, and the default 480..1020.

@@ -69,6 +69,22 @@
     return static_cast<int16_t>(t);
 }
 
+namespace {
+
+// True when t lies in the half-open range start..end. An end before the start makes the range run
+// past midnight, so 1320..360 covers 22:00 up to, but not including, 6:00. Equal ends give an
+// empty range, and a negative end never makes the range run past midnight.
+bool InTimeRange(int t, int start, int end)
+{
+    if (start <= end || end < 0)
+        return start <= t && t < end;
+    // A row at the end of the day arrives as 1440 and counts as midnight, 0.
+    const int timeOfDay = t % 1440;
+    return start <= timeOfDay || timeOfDay < end;
+}
+
+}  // namespace
+
 bool IsPrime(const DisplayProperties& p, int r, int c)
 {
     if (!p.WeekendPrime) {
@@ -84,8 +100,8 @@
     if (t > 1440)
         t -= 1440;
     // The range is half-open, so the defaults 480..1020 make rows from 8:00 up to, but not
-    // including, 17:00 prime.
-    return p.PrimeTimeStart <= t && t < p.PrimeTimeEnd;
+    // including, 17:00 prime. A range such as 1320..360 runs past midnight.
+    return InTimeRange(t, p.PrimeTimeStart, p.PrimeTimeEnd);
 }
 
 int HourNumber(const DisplayProperties& p, int16_t t)
